The search tests do not show that looking in bodies alone ignores subjects, that a body match suffices when both parts are checked, or that accented text is found in a body. Cover these three cases, so that a mix-up between the two options is caught.

The case `text_in_the_body` is meant to show that the search looks in the body, but it cannot show that the subject is left out. It looks for "presupuesto", and the first e-mail's subject has that word as "Presupuesto". A search that wrongly read subjects as well would still find only the second e-mail, because the case of the first letter already rules the first one out. The neighbouring `either_part_when_both_are_checked` has a similar gap: it looks for "cocina", which stands in a subject and in no body. A search that consulted only the subject when both options are on would pass it.

The three e-mails already hold words that close these gaps, so I leave the messages alone and add rows to the table. Changing a subject or a body would shift what the existing cases prove. With only the body checked, "cocina" must find nothing, whereas a search that also read subjects would return "Presupuesto de cocina". With both parts checked, "presupuesto" must give `kReunion` alone: the second body holds it in lower case, and the first subject differs in its capital. A subject-only search would return an empty list there.

The third gap is the accent. The text to search for is Windows-1252, while the messages are written from UTF-8 source text. The first body contains "envío", and no subject does, so searching for `cp1252("envío")` in bodies must return the first e-mail. If the body were compared in another encoding than the search text, the unaccented cases would still pass and this one would fail. The word has to go through `cp1252()`, since a plain literal would carry the UTF-8 bytes.

The new rows depend on where these words stand in the messages, and someone rewording a subject later could weaken them without noticing. I therefore explain the choice of words in the comment directly above the messages, next to the existing explanation of "Presupuesto". The program itself needs no change, since these rows only pin down what the two options already mean. The names of the new cases use only letters and underscores, because they probably become test names as the others do.

@@ -227,7 +227,10 @@
 TEST_P(MatchTest, matches_the_text_exactly_in_the_parts_checked) {
     const MatchCase& c = GetParam();
     // "Presupuesto" is capitalised in the first subject and lower case in the second body, so one
-    // word tests both the case and the part searched. The third e-mail has it nowhere.
+    // word tests both the case and the part searched. The third e-mail has it nowhere. For the same
+    // reason, "presupuesto" with both parts checked can only be found through the second body.
+    // "cocina" stands in the first subject and in no body, and "envío" in the first body and in no
+    // subject: a search of the bodies alone must miss the one and find the other, accent included.
     searchIn({store("Correo",
                     {{"Entrada/1.eml", eml(kAna, "Presupuesto de cocina", "Le envío el importe.")},
                      {"Entrada/2.eml", eml(kAna, "Reunión del jueves", "Traiga el presupuesto.")},
@@ -271,6 +274,19 @@
                   {"Presupuesto de cocina"}},
         MatchCase{"subject_only_leaves_the_body_out", "Entrada", "presupuesto", true, false, {}},
         MatchCase{"text_in_the_body", "Entrada", "presupuesto", false, true, {kReunion}},
+        MatchCase{"body_only_leaves_the_subject_out", "Entrada", "cocina", false, true, {}},
+        MatchCase{"an_accented_text_in_the_body",
+                  "Entrada",
+                  cp1252("envío"),
+                  false,
+                  true,
+                  {"Presupuesto de cocina"}},
+        MatchCase{"the_body_is_enough_when_both_are_checked",
+                  "Entrada",
+                  "presupuesto",
+                  true,
+                  true,
+                  {kReunion}},
         MatchCase{"either_part_when_both_are_checked",
                   "Entrada",
                   "cocina",
